When something a test in this file needs cannot be prepared, the run does not say so clearly. A temporary folder that is not created goes unnoticed, and so do the content folders of the configuration tests. A file that cannot be opened for writing fails one check, but the test carries on. A configuration row that is refused, or a CSV case in which the writer throws, is not identified. Such failures should name the file, folder, row or case and give the reason available, and a test whose preparation failed should stop there. What the tests expect of the program must stay the same.

The tests here work on real files, so each one depends on preparation that can fail for reasons unrelated to the program: a full disk, a temporary location without write permission, a database that refuses a row. I want such a failure to look different from a defect in the CSV writer, the file helpers or the program lookup. At present the two are hard to tell apart.

The clearest case is scrivi. It uses ASSERT_TRUE on the open, and a fatal googletest assertion only returns from the function that contains it. The present comment admits that the calling test goes on. Besides, the result of f.write is ignored, so a short write leaves a truncated file and no message at all.

The temporary folders have the same weakness. QTemporaryDir does not throw when it cannot create its folder. It only makes isValid return false, and filePath then returns an empty string. None of the declarations I am changing checks this, so the CSV tests would pass an empty NomeFile to the writer, and the resulting error would point at Open.

Two of the configuration tests also ignore the result of QDir::mkdir. The comment above the first pair of calls says that a content path in a missing folder is refused. If "Comune" or "Mio" is not created, the lookup therefore throws EPercorsiProgrammi, and the reader starts looking for a defect in TPercorsiProgrammi when the cause is a folder that the test itself failed to make.

I have to choose how a helper stops its caller. Keeping ASSERT_TRUE and adding HasFatalFailure checks after each call would work, but every new caller would have to remember it. An exception needs nothing from the caller: by default googletest catches it, reports what() and ends that test. It also covers a fixture member that fails during construction, where a fatal assertion could not stop the constructor from inside a helper.

So I use one function, preparazioneFallita, which builds a single text from what failed, the path or name concerned, and the reason, and throws it as std::runtime_error. The type matters for messaggio, which catches only EPercorsiProgrammi according to its own comment. EPercorsiProgrammi derives from std::runtime_error and not the reverse, so a preparation failure cannot be taken there for a configuration message.

For the folders I derive a small Cartella from QTemporaryDir. Its constructor checks isValid, and its crea member makes a subfolder or throws. Inheriting keeps path and filePath as they are, so the rest of each test does not change. When the temporary folder is missing, its own path is empty and says nothing, so the message gives QDir::tempPath together with errorString.

QDir::mkdir returns only a bool, so crea has no system error to pass on. It can still separate two situations, because mkdir also returns false when the folder is already there. The message says whether something with that name exists or the creation was refused. That is less than errno would tell, but it is true and needs nothing specific to one platform.

In scrivi, comparing the return value of write with b.size() is not enough. QFile buffers its output, so a full disk may show only when the buffer is flushed, and the destructor has no way to report it. I call flush explicitly and treat its failure like a short write. The destructor still closes the file before the caller reads it.

leggi should keep returning text, because its callers compare the result and a missing file is a legitimate outcome to report through EXPECT_EQ. Today every failed open gives "<assente>", even when the file exists and permission is denied. I keep "assente" for a file that does not exist, use "non aperto" for one that does, and append errorString. A read that fails after the open gets its own marker with the number of bytes obtained. None of these can equal the empty array, so an unreadable file still cannot pass for an empty one.

RowsAsWritten needs separate handling. The name of the case is attached only to the EXPECT_EQ, so an exception from Open, WriteRow or Close leaves the loop without it and the remaining cases never run. SCOPED_TRACE would not help, since its object is destroyed while the stack unwinds, before googletest reports the exception. I therefore catch std::exception inside the loop and call ADD_FAILURE with c.nome and e.what(). If Close throws for the case "riga vuota", the report today is the exception text alone; with the catch it begins with "riga vuota: ".

In the fixture, riga lets a db::Error escape, which already ends the test but does not say which row was involved. Two tests insert several rows, so I catch db::Error and pass on its message() together with the program and content names. For the row of user 7 with "EXCEL" and "SCHEDA", the text names "EXCEL/SCHEDA, utente 7" before the engine's reason. The db::Transaction destructor rolls back an active transaction, so leaving the block early does not keep anything half inserted.

As a second example, suppose dati.txt cannot be opened for writing in the rename test. Now scrivi records that f.open returned false, without the path, and the test proceeds to rename a file that does not exist. With the exception, the report holds "file non aperto in scrittura", the full path of dati.txt and the system's reason, and the rename checks are not reached.

When preparation succeeds, none of this alters what is checked: the expected bytes, paths and messages are the same, and the cases run in the same order. I do not add tests for the helpers themselves, because forcing a full disk or a denied permission depends on the machine and on the user running the tests. What should be confirmed is that the existing tests still pass unchanged and that the test program does not turn off googletest's exception catching, which it probably does not.

@@ -15,24 +15,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
-// A file that cannot be opened reads as "<assente>", so a missing file never passes for an empty
-// one. The comparison with "" after an empty recreate relies on this.
+// Something the test needs could not be prepared. An exception and not an ASSERT, which would leave
+// only the helper it stands in: googletest reports the text and ends the test, so the checks that
+// follow do not fail for a reason that is not theirs.
+[[noreturn]] void preparazioneFallita(const QString &cosa, const QString &nome, const QString &motivo)
+{
+    throw std::runtime_error(
+        QStringLiteral("Preparazione del test: %1 \"%2\": %3").arg(cosa, nome, motivo).toStdString());
+}
+
+// A temporary folder that is certain to exist. QTemporaryDir alone says nothing when it cannot make
+// its folder, and its filePath then returns an empty path.
+struct Cartella : QTemporaryDir {
+    Cartella()
+    {
+        // path() is empty here, so the message names the place where the folder was to be made.
+        if (!isValid())
+            preparazioneFallita("cartella temporanea non creata in", QDir::tempPath(), errorString());
+    }
+    // Makes a folder inside this one. mkdir gives no reason, but it also refuses a name already
+    // taken, and that can be told apart.
+    void crea(const QString &nome) const
+    {
+        if (QDir(path()).mkdir(nome))
+            return;
+        const QString completo = filePath(nome);
+        preparazioneFallita("cartella non creata", completo,
+                            QFileInfo::exists(completo) ? "il nome esiste" : "creazione rifiutata");
+    }
+};
+
+// A file that cannot be read gives a text between angle brackets with the reason, so it never
+// passes for an empty one. The comparison with "" after an empty recreate relies on this.
 QByteArray leggi(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
-}
-
-// ASSERT_TRUE needs a void function and leaves only this one: after a failed open the calling test
-// goes on. WriteOnly empties a file that already exists, and the destructor closes it before the
-// caller reads it.
+    if (!f.open(QIODevice::ReadOnly))
+        return (f.exists() ? "<non aperto: " : "<assente: ") + f.errorString().toUtf8() + ">";
+    const QByteArray b = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "<illeggibile dopo " + QByteArray::number(b.size()) + " byte: " + f.errorString().toUtf8() + ">";
+    return b;
+}
+
+// Ends the calling test when the file cannot be written whole. WriteOnly empties a file that
+// already exists, and the destructor closes it before the caller reads it.
 void scrivi(const QString &path, const QByteArray &b)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly))
+        preparazioneFallita("file non aperto in scrittura", path, f.errorString());
+    // The write is buffered: a full disk may show only at the flush.
+    if (f.write(b) != b.size() || !f.flush())
+        preparazioneFallita("file non scritto per intero", path, f.errorString());
 }
 
 TEST(CsvWriter, RowsAsWritten)
@@ -61,19 +100,25 @@
         {"cella sovrascritta", {{0, "x"}, {0, "y"}}, "y\r\n"},
         {"riga vuota", {}, "\r\n"},
     };
-    QTemporaryDir dir;
+    Cartella dir;
     for (const Caso &c : casi) {
-        // A new writer for each case, so no cell or setting passes from one to the next. They
-        // share t.csv, which Open(true) replaces each time.
-        TFileCSVWrite w;
-        w.NomeFile = dir.filePath("t.csv");
-        w.Open(true);
-        w.ClearRow();
-        for (const auto &[n, v] : c.celle)
-            w.SetCell(n, v);
-        w.WriteRow();
-        w.Close();
-        EXPECT_EQ(leggi(dir.filePath("t.csv")), c.attesa) << c.nome;
+        try {
+            // A new writer for each case, so no cell or setting passes from one to the next. They
+            // share t.csv, which Open(true) replaces each time.
+            TFileCSVWrite w;
+            w.NomeFile = dir.filePath("t.csv");
+            w.Open(true);
+            w.ClearRow();
+            for (const auto &[n, v] : c.celle)
+                w.SetCell(n, v);
+            w.WriteRow();
+            w.Close();
+            EXPECT_EQ(leggi(dir.filePath("t.csv")), c.attesa) << c.nome;
+        } catch (const std::exception &e) {
+            // The writer's error does not know the case: its name is added here, and the cases
+            // after it still run.
+            ADD_FAILURE() << c.nome << ": " << e.what();
+        }
     }
 }
 
@@ -81,7 +126,7 @@
 // (fixed-width text) nothing is.
 TEST(CsvWriter, TextCellsAndNoDelimiter)
 {
-    QTemporaryDir dir;
+    Cartella dir;
     TFileCSVWrite w;
     w.NomeFile = dir.filePath("t.csv");
     w.Open(true);
@@ -109,7 +154,7 @@
 
 TEST(CsvWriter, AppendsUnlessRecreatedAndKeepsTheRowUntilCleared)
 {
-    QTemporaryDir dir;
+    Cartella dir;
     const QString path = dir.filePath("a.csv");
     scrivi(path, "vecchia\r\n");
     {
@@ -161,7 +206,7 @@
 // the next one uses it again.
 TEST(FileHelpers, RenameKeepsTheSourceWhenTheCopyFails)
 {
-    QTemporaryDir dir;
+    Cartella dir;
     const QString src = dir.filePath("dati.txt");
     scrivi(src, "contenuto");
 
@@ -204,22 +249,29 @@
 
 struct Programmi : ::testing::Test {
     qt::TempDb t;
-    QTemporaryDir dir;
+    Cartella dir;
     // Each row is committed before returning, so a lookup made later in another transaction can
-    // see it. A utente of -1 makes the row valid for every user.
+    // see it. A utente of -1 makes the row valid for every user. A row the database refuses ends
+    // the test with a text that says which one it was.
     void riga(int utente, const QString &programma, const QString &contenuto, const QString &exe, const QString &file)
     {
-        db::Transaction tr(t.db());
-        db::Query q(t.db(), &tr,
-                    "INSERT INTO PERCORSIPROGRAMMI (IDUTENTE, PROGRAMMA, NOMECONTENUTO, PERCORSOPROGRAMMA, "
-                    "PERCORSOCONTENUTO) VALUES (?, ?, ?, ?, ?)");
-        q.bind(0, utente);
-        q.bind(1, programma);
-        q.bind(2, contenuto);
-        q.bind(3, exe);
-        q.bind(4, file);
-        q.exec();
-        tr.commit();
+        try {
+            db::Transaction tr(t.db());
+            db::Query q(t.db(), &tr,
+                        "INSERT INTO PERCORSIPROGRAMMI (IDUTENTE, PROGRAMMA, NOMECONTENUTO, PERCORSOPROGRAMMA, "
+                        "PERCORSOCONTENUTO) VALUES (?, ?, ?, ?, ?)");
+            q.bind(0, utente);
+            q.bind(1, programma);
+            q.bind(2, contenuto);
+            q.bind(3, exe);
+            q.bind(4, file);
+            q.exec();
+            tr.commit();
+        } catch (const db::Error &e) {
+            preparazioneFallita("riga di PERCORSIPROGRAMMI non inserita",
+                                QStringLiteral("%1/%2, utente %3").arg(programma, contenuto, QString::number(utente)),
+                                e.message());
+        }
     }
     // Returns an empty string when the path is accepted. Only EPercorsiProgrammi is caught, so a
     // database error still fails the test instead of passing for a message.
@@ -239,8 +291,8 @@
 {
     // The folders must exist, since a content path in a missing folder is refused. The files
     // themselves are never created and the lookups still succeed.
-    QDir(dir.path()).mkdir("Comune");
-    QDir(dir.path()).mkdir("Mio");
+    dir.crea("Comune");
+    dir.crea("Mio");
     // Inserted in both orders for two contents, so the order of storage
     // cannot decide.
     riga(-1, "EXCEL", "SCHEDA", "", dir.filePath("Comune/s.xls"));
@@ -264,7 +316,7 @@
 {
     // Makes the content folder of PROGMANCA valid, so that its missing program is the only reason
     // for refusal.
-    QDir(dir.path()).mkdir("Out");
+    dir.crea("Out");
     riga(-1, "NOTEPAD", "SENZAFILE", "", "");
     riga(-1, "NOTEPAD", "PROGMANCA", dir.filePath("nessuno.exe"), dir.filePath("Out/a.txt"));
     riga(-1, "NOTEPAD", "CARTELLAMANCA", "", dir.filePath("Manca/a.txt"));
